The print window tests let many mix-ups pass. Of the four margins, the left one alone is read back. Table renaming is tried on the first table only. A page range is judged by its page count, and a serial job by its hole name, so wrong pages or wrong layouts would go unnoticed.

Make the tests tell these apart: every margin, each offered depth scale, the chosen table, the chosen pages, and the layout behind each serial job and its PDF file. A missing hole should also be tried with two layouts in both print orders. Existing checks stay.

The weakness here is not a missing feature but checks that cannot tell one thing from its neighbour. The tests work the controls and print real PDF files, yet several expectations would still hold if the window took the wrong margin, table, page or layout. Those are plausible mistakes in a window with four similar spin boxes and in a loop over holes and layouts, so I want each of these checks to separate the candidates.

The margins show it best. The test sets `edMarginLeft` to 25.5, applies, and reads `MarginLeft()` back. If Apply wrote the top control into the bottom margin and the other way round, nothing would fail. With 12 for the top, 14 for the bottom, 25.5 for the left and 16 for the right, the same mistake makes `MarginTop()` return 14 where 12 is expected. All four values are different, so any exchange between two of them shows up.

The same test can also pin when the values arrive. Controls are meant to reach a layout on Apply, so I keep the old left margin and the old table and compare them after the controls have changed but before `ApplyClicked`. I compare with the captured values rather than with assumed defaults, because the built-in layout decides those. Afterwards a second window is opened on the same layout and has to show the applied settings. That covers the other direction, from the layout into the controls, where the same kind of exchange could hide.

For the depth scale, the end of the present test expects 100 again and a page count above 0. That is the fallback, not a choice by the user. I step through `HoleLogScales()`, which the header describes as the offered scales in order, and expect each entry to reach `DepthScale()` on Apply.

The scale should also change the paper, so the new test counts pages. A hole of 20 m needs 2000 mm at 1:10 and 40 mm at 1:500. The sheet is 297 mm high, so at 1:10 at least 7 pages are needed. I express this as a lower bound that follows from the sheet height and do not fix exact counts, since those depend on the table and the column heads. The count must not rise from one scale to the next, and the last must be below the first; otherwise a preview that stayed at its 1:10 pages would satisfy both of the other conditions.

The existing page range check looks at `PdfPages(jobs.last())` and expects 2. Printing pages 1 and 2 in place of 2 and 3 gives 2 as well. To see which pages were printed, I print the whole log, then page 1 alone, then page 2 to the last, and compare texts. The whole text has to start with the first and end with the rest. I considered looking for particular depth labels, but that would tie the test to how the depth column writes its numbers. Both parts are trimmed, because the text tool probably puts line ends or form feeds between pages.

Renaming is tried while the first table is selected, so a handler that always renamed entry 0 would pass. I select entry 2, apply it, and rename it to "Lab table". Applying first matters: the combo box and the layout then agree, and the test does not have to decide which of the two the handler should follow. The first table and its combo entry must keep "Site table".

Serial printing has the largest gap. The job titles carry the hole name, so the by-hole order gives B-11 three times and then B-12 three times whichever layouts were used. Printing the first layout three times for each hole would give the same titles. What is missing is a way to see the layout on the paper.

I give the first layout a recognisable column head, "Renamed", and collect the positions of the jobs whose PDF text contains it. With two holes and three layouts, the by-hole order must give positions 0 and 3, and the by-layout order 0 and 1. A word in the page itself is better than a hook that inspects the window, since it proves what was printed. I mark just the first layout, because a head in a narrow column of another layout might wrap within the word.

The remaining layouts are covered by comparing the two runs. The same hole with the same layout should give the same text in either order, so job 2 of the second run, which is B-11 with the second layout, has to equal job 1 of the first. The first run's texts must be read before the lists are cleared, because the second run reuses the file names. The comparison assumes that no page prints a time of day, which is probably so but worth keeping in mind if such a header field ever appears.

For one hole with two layouts written to separate files, the present check looks for two files and the name of the first one. I set the second layout's description to "Short log", so its expected file name is certain and does not depend on characters that may be replaced in a built-in name. Then I check both names and both titles, and that the marked head is in the first file and absent from the second. Without that last part, two files with exchanged contents would pass. The clean-up after it still removes both entries of `written`.

A missing hole deserves both orders too, with more than one layout. In the by-layout order the failed load comes up again for each layout, and a leftover hole or a shifted position could slip in there. With holes 11, 99 and 12 and two layouts, four jobs are expected either way. The titles are B-11, B-11, B-12, B-12 by hole and B-11, B-12, B-11, B-12 by layout, with the marked layout at 0 and 2 or at 0 and 1. For the marked jobs I also require the hole name in the page text, so that a correct title over the wrong hole is caught.

The three marking helpers belong in the base fixture beside `Open`, where they can use `layouts` and `jobs`. Everything else builds on controls, hooks and PDF readers that these tests already use, so no include is needed. The existing expectations stay, and the cost is some more PDF reading, which I accept because the paper is the one place where the chosen layout can be seen.

@@ -115,6 +115,23 @@
   // body runs before the members go, so nothing is left pointing at them.
   ~PrintWindowTest() override { HoleLogPrintContext() = THoleLogPrintContext(); }
 
+  // Gives the first layout a column head of its own, so that the paper tells which layout a job was
+  // printed with. The title of a job names just the hole.
+  void MarkFirstLayout() { layouts.Get(0)->Windows().Get(0)->Description = QStringLiteral("Renamed"); }
+  static bool IsMarked(const QString &fileName)
+  {
+    return PdfText(fileName).contains(QStringLiteral("Renamed"));
+  }
+  // The positions of the jobs printed with the marked layout.
+  std::vector<int> MarkedJobs() const
+  {
+    std::vector<int> found;
+    for (int i = 0; i < jobs.size(); ++i)
+      if (IsMarked(jobs[i]))
+        found.push_back(i);
+    return found;
+  }
+
   // The window borrows the hole, which the fixture must keep alive. Giving null as the layout lets
   // the window take the configured one, or the first when the configured ID is unknown.
   std::unique_ptr<TfrmPrint> Open()
@@ -146,6 +163,32 @@
   QTest::mouseClick(window->btnApply, Qt::LeftButton);
   EXPECT_EQ(layouts.Get(0)->DepthScale(), 100);
   EXPECT_GT(window->Preview()->PageCount(), 0);
+}
+
+TEST_F(PrintWindowTest, EachOfferedScaleReachesTheLayoutAndThePages)
+{
+  // 20 m of layers take 2000 mm of paper at 1:10 and 40 mm at 1:500.
+  hole = LayeredHole(world.World, {{0, 10}, {10, 20}});
+  auto window = Open();
+  THoleLogLayout *layout = layouts.Get(0);
+  const std::vector<int> &scales = HoleLogScales();
+  ASSERT_EQ(window->cbScale->count(), int(scales.size()));
+  std::vector<int> pages;
+  for (int scale : scales) {
+    window->cbScale->setCurrentIndex(int(pages.size()));
+    window->ApplyClicked();
+    EXPECT_EQ(layout->DepthScale(), scale);
+    const int count = window->Preview()->PageCount();
+    // An A4 sheet cannot hold more of the log than its own height of 297 mm.
+    EXPECT_GE(count * 297, 20000 / scale) << scale;
+    // The scales go from large to small, so the log never needs more pages than before.
+    if (!pages.empty()) {
+      EXPECT_LE(count, pages.back()) << scale;
+    }
+    pages.push_back(count);
+  }
+  // Pages left over from an earlier scale would pass the checks above, but not this one.
+  EXPECT_LT(pages.back(), pages.front());
 }
 
 TEST_F(PrintWindowTest, UnknownSelectedLayoutOpensTheFirstWithTheDefaultPaper)
@@ -196,12 +239,24 @@
 {
   auto window = Open();
   THoleLogLayout *layout = layouts.Get(0);
+  const double oldLeft = layout->MarginLeft();
+  const TTable *oldTable = layout->Table();
+  // Four different values, so that two exchanged margins are noticed.
+  window->edMarginTop->setValue(12);
+  window->edMarginBottom->setValue(14);
   window->edMarginLeft->setValue(25.5);
+  window->edMarginRight->setValue(16);
   window->cbPageSize->setCurrentIndex(window->cbPageSize->findText(QStringLiteral("A3 297 x 420 mm")));
   window->cbTable->setCurrentIndex(2);
   window->cbDrawTableOnEachPage->setChecked(true);
+  // The layout keeps its settings until Apply.
+  EXPECT_EQ(layout->MarginLeft(), oldLeft);
+  EXPECT_EQ(layout->Table(), oldTable);
   window->ApplyClicked();
+  EXPECT_EQ(layout->MarginTop(), 12);
+  EXPECT_EQ(layout->MarginBottom(), 14);
   EXPECT_EQ(layout->MarginLeft(), 25.5);
+  EXPECT_EQ(layout->MarginRight(), 16);
   // 8 is the ID under which the A3 paper was registered in LayoutWorld.
   EXPECT_EQ(layout->PageSize()->PaperID, 8);
   EXPECT_EQ(layout->Table(), tables.Get(2));
@@ -210,6 +265,17 @@
   EXPECT_EQ(window->Preview()->PageWidth(), TPreviewDevice::MMToPixels(297, 300));
   // At 300 dpi, 297 mm are about 3508 pixels and 420 mm about 4961.
   EXPECT_EQ(window->Preview()->PageHeight(), TPreviewDevice::MMToPixels(420, 300));
+
+  // The way back: a window opened later shows the settings of the layout in the same controls.
+  auto again = Open();
+  ASSERT_EQ(again->Layout(), layout);
+  EXPECT_EQ(again->edMarginTop->value(), 12);
+  EXPECT_EQ(again->edMarginBottom->value(), 14);
+  EXPECT_EQ(again->edMarginLeft->value(), 25.5);
+  EXPECT_EQ(again->edMarginRight->value(), 16);
+  EXPECT_EQ(again->cbPageSize->currentText(), QStringLiteral("A3 297 x 420 mm"));
+  EXPECT_EQ(again->cbTable->currentIndex(), 2);
+  EXPECT_TRUE(again->cbDrawTableOnEachPage->isChecked());
 }
 
 TEST_F(PrintWindowTest, AbsurdSizesGiveAMessageNotAHang)
@@ -385,6 +451,34 @@
   EXPECT_EQ(PdfPages(jobs.last()), 2);
 }
 
+TEST_F(PrintWindowTest, TheChosenPagesAreTheOnesOnThePaper)
+{
+  hole = LayeredHole(world.World, {{0, 10}, {10, 70}});
+  auto window = Open();
+  const int count = window->Preview()->PageCount();
+  ASSERT_GE(count, 3);
+  // Prints one range and gives the text on its sheets, without the space around it.
+  const auto printed = [&](int from, int to) {
+    HoleLogPrintContext().PrintDialog = [from, to](QPrinter &printer, int, QWidget *) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+      return true;
+    };
+    EXPECT_EQ(window->PrintWithDialog(), to - from + 1);
+    EXPECT_EQ(PdfPages(jobs.last()), to - from + 1);
+    return PdfText(jobs.last()).trimmed();
+  };
+  const QString whole = printed(1, count);
+  const QString first = printed(1, 1);
+  const QString rest = printed(2, count);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(rest.isEmpty());
+  // The number of pages alone would not show a range that is off by one page.
+  EXPECT_TRUE(whole.startsWith(first)) << first.toStdString();
+  EXPECT_TRUE(whole.endsWith(rest)) << rest.toStdString();
+}
+
 TEST_F(PrintWindowTest, UnwritableTargetGivesTheReasonAndLeavesNoFile)
 {
   auto window = Open();
@@ -419,6 +513,16 @@
   // The new name must reach the combo box too, not just the table.
   EXPECT_EQ(window->cbTable->itemText(0), QStringLiteral("Site table"));
   EXPECT_EQ(answers.prompts.first(), QStringLiteral("Rename table"));
+
+  // With another table chosen and applied, that one is renamed and the first keeps its name.
+  window->cbTable->setCurrentIndex(2);
+  window->ApplyClicked();
+  answers.queueText(QStringLiteral("Lab table"));
+  window->RenameTableClicked();
+  EXPECT_EQ(tables.Get(2)->TableName, QStringLiteral("Lab table"));
+  EXPECT_EQ(window->cbTable->itemText(2), QStringLiteral("Lab table"));
+  EXPECT_EQ(tables.Get(0)->TableName, QStringLiteral("Site table"));
+  EXPECT_EQ(window->cbTable->itemText(0), QStringLiteral("Site table"));
 }
 
 TEST_F(PrintWindowTest, AfterTheManagerDeletedTheShownCloneTheFirstIsApplied)
@@ -525,6 +629,7 @@
 TEST_F(SerialPrintingTest, TwoHolesThreeLayoutsInBothOrders)
 {
   layouts.Get(3)->SetDepthScale(50);
+  MarkFirstLayout();
   EXPECT_EQ(PrintHoleLogs(&holes, &chosen, 0), 6);
   ASSERT_EQ(jobs.size(), 6);
   EXPECT_EQ(names.join(u','), QStringLiteral("B-11,B-11,B-11,B-12,B-12,B-12"));
@@ -533,6 +638,12 @@
     EXPECT_GE(PdfPages(jobs[i]), 1);
   }
   EXPECT_EQ(layouts.Get(3)->DepthScale(), 50) << "each layout prints at its own scale";
+  // The first layout opens the group of each hole.
+  EXPECT_EQ(MarkedJobs(), (std::vector<int>{0, 3}));
+  // Read now, because the second run writes over these files.
+  QStringList texts;
+  for (const QString &file : jobs)
+    texts << PdfText(file);
   EXPECT_EQ(answers.shown.back().text, QStringLiteral("Finished"));
 
   // Clearing the jobs restarts the file numbers at job1.pdf, so the second run reuses the names of
@@ -541,6 +652,13 @@
   names.clear();
   EXPECT_EQ(PrintHoleLogs(&holes, &chosen, 1), 6);
   EXPECT_EQ(names.join(u','), QStringLiteral("B-11,B-12,B-11,B-12,B-11,B-12"));
+  ASSERT_EQ(jobs.size(), 6);
+  EXPECT_EQ(MarkedJobs(), (std::vector<int>{0, 1}));
+  // For each job, the job of the first run with the same hole and layout; the order must not
+  // change what is on the paper.
+  const int sameJob[] = {0, 3, 1, 4, 2, 5};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PdfText(jobs[i]), texts[sameJob[i]]) << i;
   // The loads were not cleared. Grouped by hole, each hole is loaded once, which is 2; grouped by
   // layout, it is loaded anew for each job, which is 6.
   EXPECT_EQ(loads.size(), 2 + 6);
@@ -592,11 +710,20 @@
   single.Append(11, QStringLiteral("B-11"));
   // One hole with two layouts would give two equal names, so the layout's name is added to each.
   std::vector<THoleLogLayout *> two{layouts.Get(0), layouts.Get(3)};
+  layouts.Get(3)->SetDescription(QStringLiteral("Short log"));
+  MarkFirstLayout();
   EXPECT_EQ(PrintHoleLogs(&single, &two, 1), 2);
   written = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
   EXPECT_EQ(written.size(), 2);
-  EXPECT_TRUE(written.contains("logs - B-11 - " + layouts.Get(0)->Name() + ".pdf"))
-      << written.join(',').toStdString();
+  const QString firstFile = "logs - B-11 - " + layouts.Get(0)->Name() + ".pdf";
+  const QString secondFile = QStringLiteral("logs - B-11 - Short log.pdf");
+  for (const QString &file : {firstFile, secondFile}) {
+    EXPECT_TRUE(written.contains(file)) << written.join(',').toStdString();
+    EXPECT_EQ(PdfTitle(dir.filePath(file)), QStringLiteral("B-11")) << file.toStdString();
+  }
+  // Each file holds the log of the layout it is named after.
+  EXPECT_TRUE(IsMarked(dir.filePath(firstFile)));
+  EXPECT_FALSE(IsMarked(dir.filePath(secondFile)));
 
   // A single job goes to the file chosen.
   QFile::remove(dir.filePath(written.value(0)));
@@ -635,6 +762,33 @@
   EXPECT_EQ(jobs.size(), 2);
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0].text, QStringLiteral("Finished"));
+}
+
+TEST_F(SerialPrintingTest, AMissingHoleIsSkippedWithTwoLayoutsInBothOrders)
+{
+  MarkFirstLayout();
+  THolesDBInfoList withGap;
+  withGap.Append(11, QStringLiteral("B-11"));
+  withGap.Append(99, QStringLiteral("gone"));
+  withGap.Append(12, QStringLiteral("B-12"));
+  std::vector<THoleLogLayout *> two{layouts.Get(0), layouts.Get(3)};
+  const struct {
+    int groupBy;
+    QString titles;
+    std::vector<int> marked;
+  } cases[] = {{0, QStringLiteral("B-11,B-11,B-12,B-12"), {0, 2}},
+               {1, QStringLiteral("B-11,B-12,B-11,B-12"), {0, 1}}};
+  for (const auto &c : cases) {
+    jobs.clear();
+    names.clear();
+    EXPECT_EQ(PrintHoleLogs(&withGap, &two, c.groupBy), 4);
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_EQ(names.join(u','), c.titles);
+    EXPECT_EQ(MarkedJobs(), c.marked) << c.groupBy;
+    // The hole on the paper is the one in the title, also after the failed load.
+    for (int i : c.marked)
+      EXPECT_TRUE(PdfText(jobs[i]).contains(names[i])) << c.groupBy << " " << i;
+  }
 }
 
 TEST_F(SerialPrintingTest, DialogListsHolesOfTheLastProjectAndReturnsTheTicked)
